The app list tests only exercise the plain route to each result. No view in them carries a search index, the section and category choice checks always let the call collect the group's apps itself, and the component counts are not checked. The window relies on these prepared routes to stay fast with large catalogs, so a wrong answer there would go unnoticed.

Cover searches, match counts, sections and category choices reached through an index or a group list made earlier, expecting the same results as the plain calls, and cover the component counts. Existing checks must stay.

The fixture builds its views in `view()`, which fills `catalog`, `settings`, `installed` and `german` and leaves `search_index` at its default, a null pointer. A search made with such a view therefore folds each app's texts again. The header also offers `SearchIndex`, which keeps those texts lower-cased in advance, and a view that carries one is answered from it. That is a second implementation of the same question, and the tests do not reach it.

The same split exists for lists. `list_sections`, `category_choices` and `category_match_count` each have one form that takes an `AppGroup` and another that takes the group's apps already collected. The section loop calls only the first form with `std::nullopt` and an empty search, and the category choice checks also name only a group. The window keeps derived values until their inputs change, so the prepared forms are probably the ones it uses most.

The cause is simple: the tests describe results, while the prepared routes are about how a result is reached. The weakness is still real, because two routes can drift apart. If someone adds a text to the plain search and forgets the index, the existing expectations keep passing while the window shows fewer hits than it should.

The best fit is to reuse the expected values that already exist. In the category and search loop I run each row twice, once with `v` and once with a view over an index made from the same catalog and language. Both must give `c.expected`. This is stronger than comparing the two routes with each other, because a mistake common to both would still be caught by the fixed list.

The index is made inside that loop, once per row, instead of once before it. It stores category labels in a single language, and the rows carry their own `german` flag. An index in the wrong language would break the header's condition that index and view agree, and a failure would then say nothing about the program. The cost is negligible for a catalog of a few entries.

The fixture gets a small companion to `view()`, named `indexed_view`, which takes the index and the language. I prefer this to storing an index in the fixture. The tests fill `catalog` after construction, and an index remembers where the entries lie, so a stored one would be stale by the time a test uses it. Passing it in makes the order visible: fill the catalog first, then make the index.

The index deserves a test of its own for the texts of one app. The entry is named "Lantern", has the summary "Quick Notes", and also has a description, German texts, two tags and a category. Each row asks the plain search, the index directly and the indexed view. I expect the German summary and description only in rows with German active and the English ones only in rows without it, because those are the combinations the header clearly supports.

The most interesting rows are the ones that must fail. The index joins an app's texts into one string with a NUL after each, so a lost separator would make "lanternquick" match across the name and the summary. With today's checks such an error passes unnoticed, because no view has an index. With the new row, `index.matches` has to return false for "lanternquick" and for "paperpencil", while "pencil" returns true. Likewise "netzwerk" matches with German active and fails without it.

A second index test covers where entries are found. Each of the five catalog lists gets two apps named "First" and "Second", and I ask each entry for both words. An index that mixed up lists would probably still find something, but one that is off by one position would answer "second" for the first entry. An app outside the catalog gives no answer at all, as does an index made from nothing. I check this on `matches` directly and do not claim how `matches_search` proceeds after an empty answer.

For the hits in other groups, the texts such as "Docker (2)" come from counts, so I check the counts too. For "cloud" they are 0 for Programs, 2 for Docker, 1 for Python and 0 for Android, asked by group and by collected list, with and without an index. The zeros matter because `other_category_hits` leaves those groups out, so its result alone does not show what was counted. These checks stand before the language switch, so the English titles still apply.

`AppSection` declares no comparison, and its apps are pointers, so the section loop currently turns each section into a title with ids by hand. Since several checks now need that form, it moves into a helper, `titled_ids`, with the alias `TitledIds` for its type. The existing section expectations stay as they are. The loop then compares the same expected value a second time against the form that takes the group's apps.

That loop never narrows anything, so a further test runs sections with a category and a search. Take the category "light" with " lamp ": "shade" has the category but not the word, "hall" has the word but another category, and what remains is "desk" under "Not installed" and "wall" under "Coming soon", with "Installed" kept as an empty section. Category "home" with "radio" leaves all three sections empty. I pass the typed text through `search_query` first, so the expectation does not depend on whether `list_sections` folds it again.

For category choices, the collected list must give the same answer as the group in English and in German. I also hand over only the apps g, d and a, in that order. The result must be tools, media and zeta, which shows that the given list decides which categories appear while the catalog still decides the order of the defined ones. An empty list gives no choices, which guards against the prepared form quietly collecting the group again.

The component counts are another prepared lookup, meant to spare a card from walking the catalog. I pin what the header states: direct components only, an app naming itself is not counted, and packages are not included because only the Windows apps count. In the example "suite" gets 2 although a third app sits below one of its components, and a parent text differing in case adds nothing to it. I leave out what happens to a parent id that names no app, because the header does not settle it, and a test should not decide that by accident.

@@ -21,6 +21,8 @@
 // with a stable release, and ids() turns the resulting pointers back into text. Fixture tests fill
 // catalog, settings and installed first and then call view(), which only points at those members.
 // The expected group titles depend on the UI language, which one test switches and must put back.
+// The window often starts from work done before: a search index, or a group's list made once. Those
+// routes are held to the same expected values as the plain calls.
 ChannelPointer pointer(std::string_view version, int64_t released = 0) {
   ChannelPointer p;
   // The result is dereferenced without a check, so callers must pass a text that parses as a
@@ -59,6 +61,16 @@
 std::vector<std::string> ids(const AppRefs& refs) {
   std::vector<std::string> out;
   for (const AppEntry* a : refs) out.push_back(a->id);
+  return out;
+}
+
+// Sections as (title, ids). AppSection has no comparison of its own, and its refs would show up as
+// addresses in a failure message.
+using TitledIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TitledIds titled_ids(const std::vector<AppSection>& sections) {
+  TitledIds out;
+  for (const AppSection& s : sections) out.emplace_back(s.title, ids(s.apps));
   return out;
 }
 
@@ -81,6 +93,11 @@
   // Built anew from the members' addresses, so a test may change them between calls. The view must
   // not outlive the fixture. Tests of German labels set `german` on their own copy.
   ListView view() const { return ListView{&catalog, &settings, &installed, false}; }
+  // The same view with a search index. The index remembers where the catalog's entries lie, so a
+  // test makes it after filling `catalog`, in the language it passes here, and keeps it alive.
+  ListView indexed_view(const SearchIndex& index, bool german = false) const {
+    return ListView{&catalog, &settings, &installed, german, &index};
+  }
 };
 
 // ---- name_less_ci and the name orders -----------------------------------------
@@ -323,10 +340,96 @@
     // Typed text goes through search_query before it is compared. Text made only of blanks, the
     // no-break space included, must then match every app rather than none.
     const std::string query = search_query(c.search);
-    EXPECT_THAT(ids(filter_listed_apps(apps_in_group(v, AppGroup::Programs), v, c.category, query)),
-                ElementsAreArray(c.expected))
-        << c.search << " / " << c.category.value_or("-");
-  }
+    const AppRefs programs = apps_in_group(v, AppGroup::Programs);
+    // An index of the same catalog and language must change no row. It is made anew for each row
+    // because it holds the category labels in one language only.
+    const SearchIndex index(catalog, c.german);
+    for (const ListView& searched : {v, indexed_view(index, c.german)}) {
+      const char* how = searched.search_index ? " / indexed" : " / plain";
+      EXPECT_THAT(ids(filter_listed_apps(programs, searched, c.category, query)),
+                  ElementsAreArray(c.expected))
+          << c.search << " / " << c.category.value_or("-") << how;
+      // The count knows no category filter, so only rows without one can be compared.
+      if (!c.category) {
+        EXPECT_EQ(category_match_count(searched, programs, query), c.expected.size())
+            << c.search << how;
+      }
+    }
+  }
+}
+
+TEST_F(ListFixture, SearchIndexTextsOfAnApp) {
+  catalog.categories = {Category{"net", "Network", "Netzwerk"}};
+  AppEntry lantern = app("id-seven", "Lantern");
+  lantern.summary = "Quick Notes";
+  lantern.summary_de = "Schnelle Notizen";
+  lantern.description = "Keeps Lists";
+  lantern.description_de = "Führt Listen";
+  lantern.tags = {"Paper", "Pencil"};
+  lantern.category = "net";
+  catalog.apps = {lantern};
+  struct Case {
+    std::string search;
+    bool german;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"", false, true},
+      {"LANTERN", false, true},
+      {"ID-Seven", false, true},
+      {"QUICK", false, true},
+      {"SCHNELLE", true, true},
+      {"keeps lists", false, true},
+      {"FÜHRT", true, true},
+      {"pencil", false, true},
+      // The category counts by its label in the UI language alone.
+      {"NETWORK", false, true},
+      {"network", true, false},
+      {"netzwerk", true, true},
+      {"netzwerk", false, false},
+      // The index keeps an app's texts in one string, but a hit must lie within one of them: not
+      // across name and summary, nor across two tags.
+      {"lanternquick", false, false},
+      {"paperpencil", false, false},
+      {"candle", false, false},
+  };
+  const AppEntry& entry = catalog.apps.front();
+  for (const Case& c : cases) {
+    const SearchIndex index(catalog, c.german);
+    ListView plain = view();
+    plain.german = c.german;
+    const std::string query = search_query(c.search);
+    EXPECT_EQ(matches_search(plain, entry, query), c.matches) << c.search;
+    // The query is folded already, so it serves as the given and as the folded one.
+    EXPECT_EQ(index.matches(entry, query, query), std::optional<bool>(c.matches)) << c.search;
+    EXPECT_EQ(matches_search(indexed_view(index, c.german), entry, query), c.matches) << c.search;
+  }
+}
+
+TEST_F(ListFixture, SearchIndexHoldsTheCatalogsLists) {
+  // Two entries in each list, so texts stored one place off would answer for the wrong app.
+  const auto two = [](const std::string& id, AppKind kind) {
+    return std::vector<AppEntry>{app(id + "1", "First", kind), app(id + "2", "Second", kind)};
+  };
+  catalog.apps = two("a", AppKind::App);
+  catalog.packages = two("k", AppKind::Docker);
+  catalog.android = two("n", AppKind::Android);
+  catalog.play = two("p", AppKind::Play);
+  catalog.upcoming = two("u", AppKind::Play);
+  const SearchIndex index(catalog, false);
+  const std::optional<bool> yes = true, no = false;
+  for (AppList list : kAppLists) {
+    const std::vector<AppEntry>& entries = catalog_list(catalog, list);
+    EXPECT_EQ(index.matches(entries[0], "first", "first"), yes) << app_list_name(list);
+    EXPECT_EQ(index.matches(entries[0], "second", "second"), no) << app_list_name(list);
+    EXPECT_EQ(index.matches(entries[1], "first", "first"), no) << app_list_name(list);
+    EXPECT_EQ(index.matches(entries[1], "second", "second"), yes) << app_list_name(list);
+  }
+  // An app the index does not hold gets no answer, which is not the same as "no match".
+  const AppEntry stranger = app("stranger", "First");
+  EXPECT_FALSE(index.matches(stranger, "first", "first").has_value());
+  const SearchIndex empty{};
+  EXPECT_FALSE(empty.matches(catalog.apps[0], "first", "first").has_value());
 }
 
 TEST_F(ListFixture, HitsInOtherGroups) {
@@ -346,6 +449,22 @@
   EXPECT_THAT(other_category_hits(shown, AppGroup::Docker, view(), "notes"),
               ElementsAre("Programs (1)", "Android (1)"));
   EXPECT_THAT(other_category_hits(shown, AppGroup::Programs, view(), "nothing"), IsEmpty());
+  // The counts behind these texts, asked for a group and for its list made before, with and
+  // without an index. A group without a hit counts 0 here instead of being left out.
+  const SearchIndex index(catalog, false);
+  const std::vector<std::pair<AppGroup, size_t>> cloud_counts = {{AppGroup::Programs, 0},
+                                                                 {AppGroup::Docker, 2},
+                                                                 {AppGroup::Python, 1},
+                                                                 {AppGroup::Android, 0}};
+  for (const ListView& v : {view(), indexed_view(index)}) {
+    EXPECT_THAT(other_category_hits(shown, AppGroup::Programs, v, "cloud"),
+                ElementsAre("Docker (2)", "Python (1)"));
+    for (const auto& [group, count] : cloud_counts) {
+      EXPECT_EQ(category_match_count(v, group, "cloud"), count) << group_label(group);
+      EXPECT_EQ(category_match_count(v, apps_in_group(v, group), "cloud"), count)
+          << group_label(group);
+    }
+  }
   // The titles follow the language set for the whole process, not the view's `german`, which is
   // still false. It must be set back below, because other tests in this program compare English
   // titles.
@@ -383,7 +502,7 @@
   settings.sort = SortMode::NameDesc;
   struct Case {
     AppGroup group;
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+    TitledIds sections;
   };
   // A beta-only release is enough to leave Coming soon, even with betas off: a is under Not
   // installed, c is not. Python shows that empty sections are kept, and Android has no section for
@@ -397,16 +516,58 @@
       {AppGroup::Android, {{"Available", {"store"}}, {"Coming soon", {"soon"}}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (AppSection& s : list_sections(view(), c.group, std::nullopt, ""))
-      got.emplace_back(s.title, ids(s.apps));
-    EXPECT_EQ(got, c.sections) << static_cast<int>(c.group);
+    EXPECT_EQ(titled_ids(list_sections(view(), c.group, std::nullopt, "")), c.sections)
+        << static_cast<int>(c.group);
+    // The same from the group's list made before, which arrives in catalog order.
+    const AppRefs group_apps = apps_in_group(view(), c.group);
+    EXPECT_EQ(titled_ids(list_sections(view(), c.group, group_apps, std::nullopt, "")), c.sections)
+        << static_cast<int>(c.group);
   }
   // Without a catalog there are no sections at all, whereas a group that is merely empty still
   // gets its titles with empty lists.
   EXPECT_THAT(
       list_sections(ListView{nullptr, &settings, &installed}, AppGroup::Programs, std::nullopt, ""),
       IsEmpty());
+}
+
+TEST_F(ListFixture, SectionsNarrowedByCategoryAndSearch) {
+  catalog.categories = {Category{"light", "Lighting", "Beleuchtung"}};
+  AppEntry wall = app("wall", "Wall Lamp"), hall = released(app("hall", "Hall Lamp")),
+           desk = released(app("desk", "Desk Lamp")), shade = released(app("shade", "Shade")),
+           radio = released(app("radio", "Radio"));
+  wall.category = desk.category = shade.category = "light";
+  hall.category = "home";
+  catalog.apps = {wall, shade, radio, hall, desk};
+  installed["hall"] = installed_record("hall");
+  installed["shade"] = installed_record("shade");
+  struct Case {
+    std::optional<std::string> category;
+    std::string search;
+    std::vector<std::string> present, offered, soon;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "", {"hall", "shade"}, {"desk", "radio"}, {"wall"}},
+      {"light", "", {"shade"}, {"desk"}, {"wall"}},
+      {std::nullopt, "LAMP", {"hall"}, {"desk"}, {"wall"}},
+      {std::nullopt, "lighting", {"shade"}, {"desk"}, {"wall"}},  // by the category's label
+      {"light", " lamp ", {}, {"desk"}, {"wall"}},                // both must hold
+      {"home", "radio", {}, {}, {}},  // nothing left: the titles stay
+  };
+  const SearchIndex index(catalog, false);
+  const AppRefs programs = apps_in_group(view(), AppGroup::Programs);
+  for (const Case& c : cases) {
+    const TitledIds expected = {
+        {"Installed", c.present}, {"Not installed", c.offered}, {"Coming soon", c.soon}};
+    const std::string query = search_query(c.search);
+    // Four routes to one result: with and without an index, from the group and from its list.
+    for (const ListView& v : {view(), indexed_view(index)}) {
+      EXPECT_EQ(titled_ids(list_sections(v, AppGroup::Programs, c.category, query)), expected)
+          << c.search << " / " << c.category.value_or("-");
+      EXPECT_EQ(titled_ids(list_sections(v, AppGroup::Programs, programs, c.category, query)),
+                expected)
+          << c.search << " / " << c.category.value_or("-");
+    }
+  }
 }
 
 TEST(PackageInUse, SavedVersionAddressOrStack) {
@@ -479,10 +640,52 @@
   ListView german = view();
   german.german = true;
   EXPECT_THAT(category_choices(german, AppGroup::Programs)[0], (P{"tools", "Werkzeuge"}));
+  // The group's list made before gives the same choices in either language.
+  const AppRefs programs = apps_in_group(view(), AppGroup::Programs);
+  EXPECT_THAT(category_choices(view(), programs),
+              ElementsAreArray(category_choices(view(), AppGroup::Programs)));
+  EXPECT_THAT(category_choices(german, programs),
+              ElementsAreArray(category_choices(german, AppGroup::Programs)));
+  // Only the apps handed over count, here g, d and a. The catalog still decides the order of the
+  // categories it defines.
+  const AppRefs some = {&catalog.apps[6], &catalog.apps[3], &catalog.apps[0]};
+  EXPECT_THAT(category_choices(view(), some),
+              ElementsAre(P{"tools", "Tools"}, P{"media", "Medien"}, P{"zeta", "zeta"}));
+  EXPECT_THAT(category_choices(view(), AppRefs{}), IsEmpty());
   // The catalog defines two categories, but no Docker app uses one, so the group offers none.
   EXPECT_THAT(category_choices(view(), AppGroup::Docker), IsEmpty());
   EXPECT_THAT(category_choices(ListView{nullptr, &settings, &installed}, AppGroup::Programs),
               IsEmpty());
+}
+
+// ---- Component counts -----------------------------------------------------------
+
+TEST_F(ListFixture, ComponentCountsOfWindowsApps) {
+  const auto component = [](std::string id, std::string parent, AppKind kind = AppKind::App) {
+    AppEntry a = app(std::move(id), "", kind);
+    a.parent = std::move(parent);
+    return a;
+  };
+  catalog.apps = {app("suite"),
+                  component("c1", "suite"),
+                  component("c2", "suite"),
+                  component("leaf", "c1"),    // counts for c1, not for suite above it
+                  component("self", "self"),  // names itself: no component
+                  component("other", "Suite")};  // another id: case counts
+  // Only the Windows apps are counted, so a package with the same parent adds nothing.
+  catalog.packages = {component("dock", "suite", AppKind::Docker)};
+  // The keys view the catalog's texts, so the catalog stays as it is from here on.
+  const ComponentCounts counts = component_counts(catalog);
+  // An app without components may be missing from the map, which reads as 0.
+  const auto count_of = [&](std::string_view id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? size_t{0} : it->second;
+  };
+  EXPECT_EQ(count_of("suite"), 2u);
+  EXPECT_EQ(count_of("c1"), 1u);
+  EXPECT_EQ(count_of("c2"), 0u);
+  EXPECT_EQ(count_of("self"), 0u);
+  EXPECT_THAT(component_counts(Catalog{}), IsEmpty());
 }
 
 // ---- News strip ---------------------------------------------------------------
